LiveSlider does not always respect the range it is given. When the maximum is not a whole number of steps above the minimum, the slider can offer a value beyond it: with minimum 0, step 1 and maximum 12.5, the last position is 13. Also, when setRange moves the current value, the label keeps the text of the old value. The last position should be the last whole step that does not pass the maximum, and the label should follow the value when a new range moves it. Otherwise, users can pick values that are too large or read a wrong number.

setRange computes the slider's last tick with toTicks(maximum), and toTicks uses std::lround. Rounding to the nearest tick is right for placing a value on the slider, but wrong for the end of a range, because the nearest tick can lie above the maximum. This happens whenever the remainder after the last whole step is half a step or more. The corner radius section passes maxRadius(element) with a step of 1, and that maximum is probably derived from the element's size, so a fractional value such as 12.5 is plausible.

With minimum 0, step 1 and maximum 12.5, the present lines compute std::lround(12.5), which is 13, so the slider runs over ticks 0 to 13. A drag to the end then reports 13 to the live callback, and the release commits 13, although the caller gave 12.5 as the limit. Counting whole steps downwards gives 12, so the last position is 12 and the commit stays within the limit. A maximum of 12.4 gives 12 either way, which is why the fault only appears for some sizes.

The second problem is in the same function. setRange keeps the current value where it can, but QSlider clamps it to the new ticks, and the label is never touched. Take a slider over 0 to 50 with step 1 that stands at 40, and call setRange(0, 25). The handle moves to 25, while the label still shows the text for 40. The signals are blocked there, so moved does not run and cannot correct the text. With the new lines, the label shows the formatted 25.

The corner radius section follows setRange with showValue, which normally hides the stale label. However, showValue ignores its argument while the handle is held, so a range that shrinks during a hold leaves the handle and the text in disagreement. I want setRange to leave a consistent widget without relying on the next call. It still neither reports nor commits anything, because it writes the label directly and the slider's signals stay blocked.

For the end of the range, I could change toTicks itself to round down, but showValue also uses it, and a stored 0.3 must still land on the nearest tick. A separate wholeSteps helper keeps the two kinds of rounding apart. Another option is an extra last position that stands for the exact maximum, so that 12.5 can be reached. That would make the final step shorter than the others, and the class would also have to remember the maximum, so I prefer to keep the steps equal.

A plain std::floor is not safe with decimal steps. In doubles, 0.3 / 0.1 is 2.9999999999999996, so flooring it would lose the last tick. I add a tolerance of 1e-6 of a step before flooring, which gives 3 here and is far too small to turn 12.5 into 13. A range of 0 to 1 in steps of 0.01 still ends at tick 100, and a maximum below the minimum still leaves a single tick because of std::max. That call is also a good reason to include the algorithm header directly.

The label should not be rewritten on every setRange call. showValue formats the stored value itself, which may lie between two ticks, and replacing that text with the tick's value would lose precision for no reason. So I compare the value before and after, and write the label only when they differ. During construction the value starts at the minimum and stays there, so the label stays empty until something is shown, as it does now. The choice between formatter and QString::number would now be needed in three places, so I put it in one helper that moved and showValue use as well.

A test should pin down that a maximum of 12.5 with step 1 gives a slider maximum of 12, and that 0.3 with step 0.1 gives 3. It should also shrink a range below the current value and check the label text, with neither callback called. A last case should show a value between two ticks, set a range that does not move the slider, and check that the text is unchanged.

@@ -4,7 +4,8 @@
  * handle is held goes to the live callback, and the release then commits the final value once, and
  * only if the handle moved. A tick change without the handle held, by key or groove click, commits
  * at once. showValue and setRange move the slider with its signals blocked, so neither reports or
- * commits anything.
+ * commits anything. The range ends at the last whole step that does not pass the maximum, and
+ * setRange rewrites the label when the new range moves the value.
  */
 #include "editor/panels/LiveSlider.h"
 
@@ -13,9 +14,29 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// The number of whole steps that fit into the span, rounded down so that the last one stays
+// within it: a span of 12.5 holds 12 steps of 1.
+int wholeSteps(double span, double step)
+{
+    // In doubles 0.3 / 0.1 is 2.9999999999999996; the tolerance still counts it as 3 steps.
+    constexpr double TOLERANCE = 1e-6;
+    return int(std::floor(span / step + TOLERANCE));
+}
+
+// The text of the label for a value; a slider without a formatter shows the plain number.
+QString labelText(const LiveSlider::Formatter& format, double value)
+{
+    return format ? format(value) : QString::number(value);
+}
+
+} // namespace
 
 LiveSlider::LiveSlider(double minimum, double maximum, double step, Formatter format, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +66,7 @@
 int LiveSlider::toTicks(double value) const
 {
     // Ticks count steps from the minimum: with minimum 0 and step 0.1, a value of 0.3 is tick 3.
+    // The nearest tick can lie past the value, so the end of the range comes from wholeSteps.
     return int(std::lround((value - m_min) / m_step));
 }
 
@@ -61,10 +83,15 @@
     // Read before m_min changes, so the current value keeps its place under the new minimum.
     const double kept = value();
     m_min = minimum;
-    // With minimum 0, maximum 1 and step 0.01 the slider runs over ticks 0..100; a maximum below
-    // the minimum leaves a single tick.
-    m_slider->setRange(0, std::max(0, toTicks(maximum)));
+    // With minimum 0, maximum 1 and step 0.01 the slider runs over ticks 0..100, and with maximum
+    // 12.5 and step 1 over ticks 0..12. A maximum below the minimum leaves a single tick.
+    m_slider->setRange(0, std::max(0, wholeSteps(maximum - minimum, m_step)));
     m_slider->setValue(toTicks(kept));
+    // Only a value that the new range moved gets a new text; a stored value shown between two
+    // ticks keeps its own.
+    const double current = value();
+    if (current != kept)
+        m_label->setText(labelText(m_format, current));
 }
 
 void LiveSlider::showValue(double value)
@@ -75,7 +102,7 @@
         return;
     const QSignalBlocker block(m_slider);
     m_slider->setValue(toTicks(value));
-    m_label->setText(m_format ? m_format(value) : QString::number(value));
+    m_label->setText(labelText(m_format, value));
 }
 
 double LiveSlider::value() const
@@ -86,7 +113,7 @@
 void LiveSlider::moved(int ticks)
 {
     const double v = fromTicks(ticks);
-    m_label->setText(m_format ? m_format(v) : QString::number(v));
+    m_label->setText(labelText(m_format, v));
     if (m_slider->isSliderDown()) {
         m_movedSincePress = true;
         if (m_onLive)
